When "Blank" covers the monitors other than the one in use, the covers can lift although no window beneath them came to the front. If the desktop or a taskbar comes to the front while the pointer rests over a covered monitor, that is taken for the user going there. The same can happen to a window on the lit monitor if the monitors have just been renumbered and the covers are not laid anew yet. In both cases the covers should stay up. A real window brought to the front under a cover should still lift them, and the choice of the lit monitor should stay as it is.

With only the other monitors covered, `OnForeground` has to decide whether the window that just came to the front lies under a cover. If it does, the user would type blind, so it posts `kPerson`. At present it gets the answer from `MonitorInUse` and then tests `m_covers[inUse]`.

`MonitorInUse` answers a different question, though. It returns the front window's monitor if that window says anything, and otherwise the monitor under the pointer. The window says nothing when it is null, `m_window`, one of the covers, hidden, a shell window, or on no monitor. The pointer is a sensible guess when a monitor has to be picked to stay lit, because some answer is needed there. It is a poor basis for a report, because a pointer resting on a cover does not mean that anything beneath it has been brought forward.

Take two monitors of 1920 by 1080 side by side, with the left one lit and the right one covered, and the pointer at (2500, 500). The user shows the desktop with Win+D, so a shell window comes to the front. Today `MonitorInUse` rejects that window and asks `MonitorAt`, which gives 1. `m_covers[1]` exists, so `kPerson` is posted, and the episode presumably lifts the covers. What I want is no monitor at all for this window, so that `OnForeground` goes on to `Raise()` and the covers stay.

There is a second false report in the same condition. `ScreenBoxes` reads the layout as it is now, while the positions in `m_covers` date from the last `Lay()`. `OnDisplayChange` lays the covers again, but a foreground event may be handled before that. Suppose there are three monitors and the second is lit, so `m_covers[1]` is empty. When the first is unplugged, the lit monitor can move to position 0, where `m_covers[0]` still holds the cover of the monitor that is gone. A window on the lit monitor that comes to the front then gives `inUse` 0, and `kPerson` is posted although the user never left that monitor.

For the first problem I split the window half of `MonitorInUse` into a file-local `MonitorOfWindow`, which returns -1 when the window tells nothing. `MonitorInUse` calls it and keeps its pointer fallback, so the choice in `Lay()` works as before. `OnForeground` calls it directly and never consults the pointer. A flag on `MonitorInUse` would also work, but it would change a declared member and blur a function whose name promises the monitor in use. Dropping the fallback altogether would be wrong, because `Lay()` needs it when the desktop is in front at the command.

The tests for `m_window` and for the covers themselves stay in the members, since `Of` is private and `m_window` belongs to the instance. `OnForeground` therefore makes them before it asks for a monitor. `Of` accepts null, and `MonitorOfWindow` rejects a null window itself, so an event without a window passes through safely and ends in `Raise()`.

For the second problem the lit monitor already has an identity that survives a new layout, namely the device name in `m_lit`, which `Lay()` searches for in a loop. I move that search into `MonitorNamed` and use it in both places. `OnForeground` then asks for the names along with the boxes, and reports only when the window's monitor is not the lit one and a cover is held at its position. In the example, `MonitorOfWindow` gives 0 and `MonitorNamed` also gives 0, so nothing is posted.

I considered comparing the covers' own rectangles through `Overlaps` instead of their positions. While the layout is changing, however, Windows may already have moved the covers of a lost monitor onto the lit one, and the rectangles would then bring back the false report. Keeping the position test with the name check in front means that `OnForeground` can only report in fewer cases than now. During that short interval a window on another monitor may still meet an empty position and go unreported, as it can today.

An empty `m_lit` needs care. `Lay()` leaves it empty if no monitor could be chosen, and the present loop treats an empty name as matching nothing. `MonitorNamed` keeps that rule by returning -1. In `OnForeground`, -1 never equals a valid monitor, so the test then rests on `m_covers[monitor]` alone, as it does now. A minimised window normally sits outside every monitor, so it also gives -1 and no longer borrows the pointer's place.

A test should put a shell-class window in front with the pointer over a covered monitor and expect no `kReportMessage`. It should then bring an ordinary visible window on that monitor to the front and expect `kPerson`. A third case should reorder the monitors in the services double without a display change, raise a window on the lit one, and expect silence. I would also check that laying the covers with the desktop in front still lights the pointer's monitor, since that is the fallback that must survive.

@@ -23,6 +23,28 @@
         if (std::wcscmp(name, shell) == 0)
             return true;
     return false;
+}
+
+// The monitor the window lies on most; -1 when the window says nothing of where
+// the user works: none, a hidden one, the desktop, a taskbar, or one that lies
+// on no monitor.
+int MonitorOfWindow(HWND window, const ScreenBox* monitors, int count)
+{
+    RECT area{};
+    if (!window || !::IsWindowVisible(window) || IsShellWindow(window) || !::GetWindowRect(window, &area))
+        return -1;
+    return MonitorOfArea(monitors, count, BoxOf(area));
+}
+
+// The monitor of the wanted device name; -1 for none, and for an empty name.
+int MonitorNamed(const MonitorName* names, int count, const MonitorName& wanted)
+{
+    if (!wanted.device[0])
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (std::wcscmp(names[i].device, wanted.device) == 0)
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -119,11 +141,16 @@
 void CCovers::OnForeground(HWND window)
 {
     // Alt+Tab or the taskbar brought a window under a cover to the front: the
-    // user has gone there, and would type blind.
-    if (m_othersOnly) {
+    // user has gone there, and would type blind. Only the window itself tells:
+    // the pointer may rest on a cover while the desktop or a taskbar is in front.
+    if (m_othersOnly && window != m_window && !Of(window)) {
+        MonitorName names[kMaxCovers];
         ScreenBox boxes[kMaxCovers];
-        const int inUse = MonitorInUse(window, boxes, ScreenBoxes(m_app.Services(), boxes));
-        if (inUse >= 0 && m_covers[inUse]) {
+        const int count = ScreenBoxes(m_app.Services(), boxes, names);
+        const int monitor = MonitorOfWindow(window, boxes, count);
+        // The monitors may have been renumbered since the covers were laid: the
+        // lit one is known by its name, not by its empty place among the covers.
+        if (monitor >= 0 && monitor != MonitorNamed(names, count, m_lit) && m_covers[monitor]) {
             Report(kPerson);
             return;
         }
@@ -166,10 +193,8 @@
 
 int CCovers::MonitorInUse(HWND front, const ScreenBox* monitors, int count)
 {
-    RECT area{};
-    if (front && front != m_window && !Of(front) && ::IsWindowVisible(front) && !IsShellWindow(front) &&
-        ::GetWindowRect(front, &area)) {
-        const int monitor = MonitorOfArea(monitors, count, BoxOf(area));
+    if (front != m_window && !Of(front)) {
+        const int monitor = MonitorOfWindow(front, monitors, count);
         if (monitor >= 0)
             return monitor;
     }
@@ -188,9 +213,7 @@
     int lit = -1;
     if (m_othersOnly) {
         // The one chosen at the command, wherever the layout has put it.
-        for (int i = 0; i < count && lit < 0; ++i)
-            if (m_lit.device[0] && std::wcscmp(names[i].device, m_lit.device) == 0)
-                lit = i;
+        lit = MonitorNamed(names, count, m_lit);
         // Gone, or not chosen yet: the one in use now.
         if (lit < 0) {
             lit = MonitorInUse(::GetForegroundWindow(), boxes, count);
